Output streams that want unsigned 8-bit samples cannot be filled from the ring today: only float, 32-bit, and signed or unsigned 16-bit buffers work. Let fill_output serve unsigned 8-bit buffers too, with silence at the 0x80 midpoint and quiet sound kept as faithfully as 8 bits allow.

The header declares fill_output as a template over the sample type, but its body lives in this source file, so a caller gets only the types that are explicitly instantiated here: float, int32_t, int16_t and uint16_t. A call with std::span<uint8_t> compiles against the declaration and then fails to link. Adding the instantiation alone is not enough, because convert has no uint8_t specialisation. The generic silence returns S{}, which is 0 for uint8_t. In an unsigned format that is the negative extreme, not silence, which is why uint16_t already has its own 0x8000.

The shortest conversion would keep the top byte of the uint16_t result, but that rounds every value down: a sample just below zero, 0x7FFF in 16 bits, becomes 0x7F. Truncating toward zero, on the other hand, flattens everything within one 8-bit step of the midpoint. At 16 bits such an error is tiny, but at 8 bits it is audible in quiet passages. I therefore scale by 128, clamp to -128 through 127, round to nearest and add 128.

With these lines, 0.0 gives 128, 0.5 gives 192, -1.0 gives 0, and 1.0 is clamped to 127 and gives 255. An input of -0.006 scales to -0.768 and gives 127, where truncation toward zero would give 128. NaN passes through std::clamp, so it is tested before the integer cast and becomes 0x80. A test should pin these values. It should also fill a buffer with more than two channels, because fill_output probably writes silence<S>() into the surplus ones.

The header has extern declarations for the four existing types only. They merely suppress implicit instantiation, and callers have no body to instantiate from anyway, so uint8_t links without one. The comment above the instantiations says that a new type needs both, so it has to be corrected. The existing conversions and instantiations stay as they are. The header's comment still lists four formats and could mention the fifth later.

@@ -55,6 +55,14 @@
   // 32767 becomes 65535.
   return static_cast<uint16_t>(static_cast<uint16_t>(convert<int16_t>(v)) ^ 0x8000);
 }
+template <>
+uint8_t convert<uint8_t>(float v) {
+  const float x = std::clamp(v * 128.0f, -128.0f, 127.0f);
+  if (std::isnan(x)) return 0x80;
+  // Rounded to nearest: one step is coarse enough here that truncation would audibly flatten quiet
+  // passages.
+  return static_cast<uint8_t>(static_cast<int>(std::round(x)) + 128);
+}
 
 template <class S>
 S silence() {
@@ -63,6 +71,10 @@
 template <>
 uint16_t silence<uint16_t>() {
   return 0x8000;
+}
+template <>
+uint8_t silence<uint8_t>() {
+  return 0x80;
 }
 
 }  // namespace
@@ -202,12 +214,14 @@
   }
 }
 
-// These match the extern declarations in the header; another sample type needs both, and its own
-// convert.
+// Callers link against these, as the body is only here. Another sample type needs a line here, its
+// own convert, and its own silence if that is not zero. An extern declaration in the header is
+// optional; uint8_t has none.
 template void fill_output<float>(AudioRing&, std::span<float>, unsigned, double);
 template void fill_output<int32_t>(AudioRing&, std::span<int32_t>, unsigned, double);
 template void fill_output<int16_t>(AudioRing&, std::span<int16_t>, unsigned, double);
 template void fill_output<uint16_t>(AudioRing&, std::span<uint16_t>, unsigned, double);
+template void fill_output<uint8_t>(AudioRing&, std::span<uint8_t>, unsigned, double);
 
 AudioStats AudioRing::stats(uint32_t output_rate) {
   std::lock_guard g(lock);
